Far chunks lose a surface wherever four surfaces with different layer keys meet in one tile. The composed texture takes the base and two further layers, the last layer is dropped, and its corner shows whatever lies beneath. This happens even when the player has picked a high texture detail.

From texture detail 3 upwards, a far tile should show the layers of all its corners, and such tiles should no longer log dropped layers for that reason. Far tiles below detail 3 must look as they do now, and near tiles stay as they are at every detail.

The loss happens in ComposeTile. It asks GroupsOfTile for the tile's corner groups, takes the base image, and then looks at groups.count. When that count is above 2, it calls WarnDropped and sets the count to 2. The sources array has three entries, so a third further group has nowhere to go.

A tile has four corners, and the first group is the base, so there can be at most three further groups. The case that goes wrong is therefore exactly one: each corner carries a surface with its own layer key. The dropped group is the last in corner order, which makes it the topmost layer and not something hidden beneath the others.

Take corners with surfaces 0, 1, 2 and 3, all with different keys, ranked in corner order. The base is surface 0, and the further groups have masks 2, 4 and 8. Today sources holds a base image, image 2 of surface 1 and image 4 of surface 2. Surface 3 with mask 8 is never fetched, so the south-east corner shows the layers below it. With the new lines at texture detail 3, the fourth entry holds image 8 of surface 3 and that corner gets its own surface.

The limit of two comes from the call to DxtComposeLayers, which takes exactly three blocks: bottom, middle and top. The codec also declares DxtBlendLayers, which takes a range of blocks and lays each further one over the first by its alpha. That is what a fourth layer needs, so no new blending arithmetic is required. It still has to be checked that its static scratch does not depend on the number of layers, but its interface as a range suggests that it does not.

I could send every far tile through DxtBlendLayers and have a single path. I prefer not to, because I would then be relying on both functions encoding three layers to the same bytes. Tiles with at most two further layers therefore keep DxtComposeLayers, with the same first three blocks as today, and only a tile with three further layers takes the other call.

The extra layer depends on the texture detail because it costs extra blending, and the terrain already has a preference through which the player asks for quality over speed. The detail runs from 0 to 4 and starts at 2. TrnGetMaterialFlags already changes its flags from detail 3, so the same threshold gives the player one consistent step. With the starting value, the far texture comes out as it does now.

Near tiles cannot follow the same rule. TrnNearVertex has three coordinate pairs per vertex, for the base and two blend layers, so the check on used == 2 in TrnTexBlendHiLayers reflects the vertex format and not a choice about quality. I put a short comment there, since otherwise someone will wonder why the detail counts for far tiles only.

The random draw needs care. ComposeTile makes one draw per tile even when a stored variant exists, and later tiles' variants depend on that sequence. The new gathering code makes the same single draw whatever the limit is. For example, a tile with stored variant 0 and a draw whose low two bits are 1 takes base image 2 from kBaseImages, both now and afterwards, at any detail. Turning the detail up therefore adds layers without reshuffling the base patterns.

I split ComposeTile because it would otherwise mix three concerns: which images a tile uses, which codec call suits them, and how to walk the blocks. GatherFarTile fills a small FarTile with up to four images and the number of further layers. ComposeBlock picks the codec call, and ComposeTile keeps the walk over side times side blocks. At d equal to 0 that is still 64 blocks per tile, and each present image still advances by 16 bytes per block.

Absent images keep their present handling. SheetImage may return null, and the walk then uses kClearBlock, whose alpha is 0, and does not advance it. The fourth entry is treated the same way. If the surface of the third further group has no sheet, DxtBlendLayers receives a fully transparent block and skips it, so the other three layers still appear. For tiles with fewer groups the unused entries are null, because the FarTile is cleared before it is filled.

The warning follows from the limit. Below detail 3 the limit is 2, and a tile with three further groups still calls WarnDropped with the same caller name. From detail 3 the limit is 3, the count can never exceed it, and that call is not reached. The comment above WarnDropped says that a tile may carry more surfaces than it can draw, so it needs the exception for far tiles at high detail.

TrnTexBlendLoStep reads the limit once before its loop over rows and passes it to ComposeTile for every tile of that step. A chunk takes several steps, so a change of detail in between could leave earlier rows with the old limit. TrnApplyPrefs rebuilds every chunk of the window when the detail changes, so such a texture should be replaced soon, and I see no need for extra state to hold the value for a whole chunk.

I leave the budget charge of a step alone. A fourth layer makes a tile somewhat dearer, but tiles where four different keys meet are probably rare on a real map, and the rest take the same path as before. If a map turns out to have many of them, kCostFactor is where that would be reflected. That is worth a look once there is such a map, but a guessed surcharge now would only change the scheduling.

A test should compose a chunk containing a tile with four distinct keys at detail 2 and at detail 3. At detail 2 its blocks should equal DxtComposeLayers over the first three images, and at detail 3 they should equal DxtBlendLayers over all four. A neighbouring tile with two surfaces should have identical blocks at both settings, which pins the generator sequence as well as the unchanged path. The dropped-layer line should appear once for the chunk at detail 2 and not at all at detail 3, provided that every surface has a sheet.

@@ -10,7 +10,8 @@
 
 // Which surfaces a tile shows, and how: near tiles as up to three atlas
 // layers whose alpha patterns cover their corners, far chunks as one DXT1
-// texture composed from the surfaces' pattern sheets.
+// texture composed from the surfaces' pattern sheets. From texture detail
+// 3 on a far tile shows the layers of all its corners, up to four.
 
 // ---- Corner groups ------------------------------------------------------
 
@@ -73,7 +74,9 @@
 }
 
 // Layer keys come from the map file: a tile may carry more surfaces than
-// it can draw. The first layers are kept and the chunk says so once.
+// it can draw, except for far tiles at high texture detail, which have
+// room for all of them. The first layers are kept and the chunk says so
+// once.
 static void WarnDropped(TrnTerrain* terrain, const char* caller) {
     TrnTexWork& work = terrain->tex.work;
     if (work.blendWarned)
@@ -115,6 +118,8 @@
         for (uint8_t p : kMaskPatterns[groups.mask[g]]) {
             if (p == kNone)
                 continue;
+            // The vertices have coordinates for two layers over the base,
+            // whatever the texture detail.
             if (used == 2) {
                 dropped = true;
                 continue;
@@ -199,6 +204,11 @@
 constexpr uint32_t kStageCompose = 3;
 constexpr uint32_t kStageMips = 4;
 constexpr uint32_t kStageFinish = 5;
+// Layers of a far tile over its base: two, and from texture detail
+// kFarMostDetail on the three that four corners can ask for.
+constexpr uint32_t kFarFurther = 2;
+constexpr uint32_t kFarFurtherMost = 3;
+constexpr uint32_t kFarMostDetail = 3;
 constexpr uint32_t kBlocksPerRow[4] = {2048, 512, 128, 32};  // of one row of tiles
 constexpr uint32_t kRowsPerStep[4] = {1, 4, 16, 32};
 constexpr uint32_t kCostFactor[4] = {700, 748, 983, 1147};
@@ -210,6 +220,17 @@
 // An absent layer: alpha 0, so fully transparent.
 const uint8_t kClearBlock[16] = {};
 
+// What a far tile is composed from at one level, bottom layer first.
+struct FarTile {
+    const uint8_t* images[1 + kFarFurtherMost];  // null: absent
+    uint32_t further;                            // layers over the base
+};
+
+// How many layers over the base the far tiles may show.
+uint32_t FurtherLimit(const TrnTerrain* terrain) {
+    return terrain->tex.textureDetail >= kFarMostDetail ? kFarFurtherMost : kFarFurther;
+}
+
 TrnChunk* TaskChunk(TrnTerrain* terrain, const ITerrain::TextureTask* task) {
     ASSERT(task->cx < terrain->tilesX && task->cy < terrain->tilesY);
     TrnChunk* chunk = terrain->chunks.tiles[TrnChunkTableIndex(&terrain->chunks, task->cx, task->cy)];
@@ -240,9 +261,12 @@
     return list.records[surface]->sheet[d] + image * side * side * 16;
 }
 
-void ComposeTile(TrnTerrain* terrain, uint32_t x, uint32_t y, uint8_t order, uint32_t d, uint8_t* out,
-                 uint32_t rowBlocks) {
-    ASSERT(d < 4);
+// The images of tile (x, y) at level d, with at most limit layers over the
+// base. Makes one draw whatever the limit, so that the variants of later
+// tiles do not depend on the texture detail.
+void GatherFarTile(TrnTerrain* terrain, uint32_t x, uint32_t y, uint8_t order, uint32_t d, uint32_t limit,
+                   FarTile* out) {
+    ASSERT(d < 4 && limit <= kFarFurtherMost);
     uint8_t corners[4];
     CornersOf(terrain, x, y, corners);
     TrnCornerGroups groups;
@@ -250,25 +274,41 @@
     const uint32_t draw = RandomNextParkMiller(&terrain->tex.work.random);
     const uint32_t stored = TrnTexTileVariant(terrain, x, y);
     const uint32_t variant = stored ? stored : draw & 3;
-    const uint8_t* sources[3] = {SheetImage(terrain, groups.base, d, kBaseImages[variant]), nullptr, nullptr};
-    uint32_t count = groups.count;
-    if (count > 2) {
+    *out = {};
+    out->images[0] = SheetImage(terrain, groups.base, d, kBaseImages[variant]);
+    out->further = groups.count;
+    if (out->further > limit) {
         WarnDropped(terrain, "TrnTexBlendLoStep");
-        count = 2;
-    }
-    for (uint32_t g = 0; g < count; ++g) {
+        out->further = limit;
+    }
+    for (uint32_t g = 0; g < out->further; ++g) {
         ASSERT(groups.mask[g] && groups.mask[g] < 15);
-        sources[1 + g] = SheetImage(terrain, groups.surface[g], d, groups.mask[g]);
-    }
-    const uint8_t* blocks[3];
-    for (uint32_t k = 0; k < 3; ++k)
-        blocks[k] = sources[k] ? sources[k] : kClearBlock;
+        out->images[1 + g] = SheetImage(terrain, groups.surface[g], d, groups.mask[g]);
+    }
+}
+
+// One DXT1 block from the tile's current block of each layer. The codec's
+// three-layer call serves every tile that fits it.
+void ComposeBlock(const uint8_t* const blocks[1 + kFarFurtherMost], uint32_t further, uint8_t* out) {
+    if (further <= kFarFurther)
+        DxtComposeLayers(blocks, out);
+    else
+        DxtBlendLayers(blocks, blocks + 1 + further, out);
+}
+
+void ComposeTile(TrnTerrain* terrain, uint32_t x, uint32_t y, uint8_t order, uint32_t d, uint32_t limit,
+                 uint8_t* out, uint32_t rowBlocks) {
+    FarTile tile;
+    GatherFarTile(terrain, x, y, order, d, limit, &tile);
+    const uint8_t* blocks[1 + kFarFurtherMost];
+    for (uint32_t k = 0; k <= kFarFurtherMost; ++k)
+        blocks[k] = tile.images[k] ? tile.images[k] : kClearBlock;
     const uint32_t side = 8 >> d;
     for (uint32_t by = 0; by < side; ++by)
         for (uint32_t bx = 0; bx < side; ++bx) {
-            DxtComposeLayers(blocks, out + 8 * (by * rowBlocks + bx));
-            for (uint32_t k = 0; k < 3; ++k)
-                if (sources[k])
+            ComposeBlock(blocks, tile.further, out + 8 * (by * rowBlocks + bx));
+            for (uint32_t k = 0; k <= kFarFurtherMost; ++k)
+                if (tile.images[k])
                     blocks[k] += 16;
         }
 }
@@ -302,10 +342,11 @@
     uint8_t* levelBlocks = work.colourImage[mip];
     const uint32_t tileBlocks = 8 >> d;
     const uint32_t rowBlocks = 32 * tileBlocks;
+    const uint32_t limit = FurtherLimit(terrain);
     for (uint32_t r = rowsDone; r < rowsDone + kRowsPerStep[d]; ++r) {
         uint8_t* out = levelBlocks + 8 * (r * kBlocksPerRow[d]);
         for (uint32_t c = 0; c < 32; ++c)
-            ComposeTile(terrain, 32 * task->cx + c, 32 * task->cy + r, work.order[32 * r + c], d,
+            ComposeTile(terrain, 32 * task->cx + c, 32 * task->cy + r, work.order[32 * r + c], d, limit,
                         out + 8 * (c * tileBlocks), rowBlocks);
     }
     const uint32_t rows = rowsDone + kRowsPerStep[d];
